The process tests follow a kxProcess object through a single child, apart from the case where the object is destroyed while its child runs. They say nothing about calling Close directly, starting another child on the same object, using an object after a failed start, learning of a child's end without waiting for it, or holding several children at once. Callers may rely on all of this, and a mistake there would show up as a stale exit code, a blocked call or a zombie. Please cover these situations, keeping the present checks as strict as they are.

The present checks treat a kxProcess as something that runs one child and is then thrown away. The exit-code test reads 3 twice and refuses a foreign ID, the signal test reads 128 plus SIGKILL, and the failed-start test ends once the ID is 0. Each of them stops at the point where a longer-lived object would begin its second job.

The class clearly allows more than that. Its header declares a public Close that lets go of the process and leaves a running child to be reaped in the background, and it describes the process ID as 0 when none is held. Those promises are what I want to pin down, because a caller that keeps one object as a member depends on them directly.

The nearest existing check is the one where an object goes out of scope while its child sleeps for 0.2 seconds. It shows that the child is reaped in the end, but the object no longer exists by then, so nobody can ask it anything. Calling Close explicitly leaves an object that must now answer as if it held nothing, and that answer is the untested part.

Consider a child that ends with code 3. Under the present lines the test sees GetExitCode return 3 and finishes. Under the new lines it then calls Close and expects a process ID of 0, HasEnded false, an exit code of 0, and a refusal when WaitForProcess gets the old ID. If Close forgot to clear the code, the present test would still pass and the new one would fail with 3 against 0.

Closing a running child needs a child that is certain to be running. A fixed sleep is a poor tool for that, since a slow machine can use it up. I prefer a script that loops until a file appears, with the test creating that file when it is ready. After Close returns, the child has to answer signal 0, and after the file appears it writes a word to an output file. Reading that word back proves that Close did not kill the child, which signal 0 alone cannot prove, because a zombie answers it too.

The loop needs a bound. If Close wrongly waited for the child, an unbounded script would wait for a file that the blocked test can never create, and the run would hang. With 3000 rounds of at least 0.01 seconds each, the child lives for at least 30 seconds and then goes on by itself. The blocked call then returns, the child has already been reaped, and the check on signal 0 fails in an ordinary way.

Replacing a running child is the case with the most room for mistakes. The first child waits for the file, and the same object then runs a second child that ends with 7. The object must report 7 and refuse the first ID, and the first child must still exist. Once the file appears, the first child ends with 3 and has to be reaped, and the object must still report 7. If the late end of the first child were recorded in the object, the last check would read 3. The two IDs are certain to differ here, because the first process still occupies its own.

A child's end can also be noticed without WaitForProcess. HasEnded and GetExitCode are const members, and the header pairs them with a private function that reaps without blocking, so polling either one should be enough. I check them separately: the first child is discovered through HasEnded and must be reaped by the time it returns true, and the second is discovered through GetExitCode alone. Between the two, the object has to go back from 5 to 0, because the second child is still held in its loop.

Several objects at once matter for a different reason. Waiting for any child instead of one particular child would work with a single object and take a sibling's status as soon as there are two. So I hold three children that end with 11, 12 and 13, wait for them in reverse order, and expect each object to report its own code. Before they are released, the first object also has to refuse the second object's ID, even though that ID belongs to a real child of this process.

The smaller additions fit into tests that already set up the right state. An object that was given an empty path, one whose program could not be started, and one whose child was killed each go on to run another child. Their codes are 4, 9 and 0. The 0 after SIGKILL is deliberate, since a leftover value there would be 137. The argument test also starts a second child on its object and expects the file to hold only y and a bar, so nothing of the first argument text may survive.

Two questions I leave out on purpose. The header does not say whether a failed start, or a start with an empty path, gives up a child that is already held. It does not spell out either what two threads waiting for the same child should see. A test for either would turn a guess into a rule, so I use these starts only on objects that hold nothing.

The polling loop in the reaping test is useful to the new tests, so it becomes a helper that asks a condition until it holds or 20 seconds pass. The deadline and the 20 millisecond pause keep their present values. The reaped question becomes a helper as well, and it is true only when kill fails and errno is ESRCH. That is the same pair of facts the two closing expectations check today, so the test stays as strict. The helper reads errno straight after kill, with no other call between them, so the separate copy is no longer needed.

Starting a shell with a quoted script also moves into a helper, because RunShell creates its own object and always waits, while the new tests need to keep the object and choose whether to wait. RunShell then calls that helper and keeps its two expectations and its result. The explanation of the quoting belongs with the helper that does the quoting. The overview comment has to name the new helpers, and the opening comment should mention that objects are used again.

What remains is a risk in the expectations themselves. They follow from the header's wording and not from a reading of the implementation, so a failure in one of them would probably point to a real disagreement between the two. None of them depends on a short time limit: children are held by files, and the only deadlines are generous ones that matter when something has already gone wrong.

@@ -1,5 +1,6 @@
 // kxProcess, kxCurrentFolder and the environment functions: argument splitting by the Windows rules,
 // exit codes of normal and signalled children, no descriptor of ours in a child, every child reaped,
+// objects that let go of their child or start another one, several children held at once,
 // environment values of any length, the command shell read once, current folders of any length.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 // Starts real child programs and checks what they receive, return and leave behind, then tests the
 // environment and current-folder helpers. Split shows how an argument text is cut up, and the
 // process tests rely on the same quoting when they pass scripts to /bin/sh. RunShell waits for a
-// script and hands back its exit code, while TempFolder and ReadFile carry results out of a child
-// through files. Environment variables and the current folder belong to the whole process, so the
+// script and hands back its exit code, while StartShell leaves the object to the test. ScriptUntil
+// keeps a child running until the test creates a file, and ComesTrue waits for something that
+// happens in its own time. TempFolder and ReadFile carry results out of a child through files.
+// Environment variables and the current folder belong to the whole process, so the
 // tests that change them also put them back.
 std::string Split(const char* arguments)
 {
@@ -96,12 +99,56 @@
 // The script is wrapped in double quotes to reach the shell as one argument, so a double quote
 // inside it would need a backslash. No shell sees the text earlier, so $$ is expanded by the child
 // and names the child itself.
+bool StartShell(kxProcess& process, const std::string& script, bool wait)
+{
+    return process.Start(kxString("/bin/sh"), kxString(("-c \"" + script + "\"").c_str()), wait);
+}
+
+// A script that loops until the file exists and then runs the command. It gives up after 3000
+// rounds of at least 0.01 seconds each, so a call that wrongly waits for the child leads to a
+// failed check and not to a hang.
+std::string ScriptUntil(const std::string& file, const std::string& command)
+{
+    return "i=0; while [ ! -e " + file + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; " + command;
+}
+
+// Asks until the condition holds. The deadline turns one that never does into a failure instead of
+// an endless loop.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A zombie still answers; for a
+// reaped child kill fails with ESRCH, while a refusal for lack of rights gives another code.
+bool IsReaped(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What an object has to show once it has let go of the child with the given ID.
+void ExpectHoldsNothing(kxProcess& process, pid_t former)
+{
+    EXPECT_EQ(process.GetProcessId(), 0);
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.GetExitCode(), 0u);
+    EXPECT_FALSE(process.WaitForProcess(former));
+}
+
+// Runs a script to its end and gives its exit code.
 unsigned RunShell(const std::string& script)
 {
     kxProcess process;
     // The last argument makes Start wait for the end of the child. EXPECT is used because the
     // fatal ASSERT forms do not compile in a function that returns a value.
-    EXPECT_TRUE(process.Start(kxString("/bin/sh"), kxString(("-c \"" + script + "\"").c_str()), true));
+    EXPECT_TRUE(StartShell(process, script, true));
     EXPECT_TRUE(process.HasEnded());
     return process.GetExitCode();
 }
@@ -118,6 +165,10 @@
     // 0 is also the ID of an object that has started nothing, yet the match does not count as a
     // successful wait.
     EXPECT_FALSE(process.WaitForProcess(0));
+    // There is nothing to let go of, so Close is harmless, and the object can still be used.
+    process.Close();
+    ASSERT_TRUE(StartShell(process, "exit 4", true));
+    EXPECT_EQ(process.GetExitCode(), 4u);
 }
 
 TEST(kxProcess, ArgumentsReachTheChildAsSplit)
@@ -131,6 +182,10 @@
     const std::string arguments = "-c \"printf '%s|' \\\"$@\\\" > " + out + "\" sh -x 1 \"two words\"";
     ASSERT_TRUE(process.Start(kxString("/bin/sh"), kxString(arguments.c_str()), true));
     EXPECT_EQ(ReadFile(out), "-x|1|two words|");
+    // Another start on the same object passes its own arguments and none of the earlier ones.
+    const std::string next = "-c \"printf '%s|' \\\"$@\\\" > " + out + "\" sh y";
+    ASSERT_TRUE(process.Start(kxString("/bin/sh"), kxString(next.c_str()), true));
+    EXPECT_EQ(ReadFile(out), "y|");
 }
 
 TEST(kxProcess, ExitCodeIsZeroWhileRunningAndCachedAfter)
@@ -152,6 +207,32 @@
     EXPECT_EQ(process.GetExitCode(), 3u);  // cached, the child is long reaped
     // An ID other than that of the object's own child is refused.
     EXPECT_FALSE(process.WaitForProcess(process.GetProcessId() + 1));
+    // The code is kept only as long as the child is held.
+    const pid_t pid = process.GetProcessId();
+    process.Close();
+    ExpectHoldsNothing(process, pid);
+}
+
+TEST(kxProcess, EndIsNoticedWithoutWaiting)
+{
+    const TempFolder folder;
+    const std::string first = folder.File("first");
+    const std::string second = folder.File("second");
+    kxProcess process;
+    ASSERT_TRUE(StartShell(process, ScriptUntil(first, "exit 5"), false));
+    const pid_t pid = process.GetProcessId();
+    std::ofstream(first).put('x');
+    // Nothing calls WaitForProcess here, so HasEnded has to find the end and reap the child.
+    EXPECT_TRUE(ComesTrue([&process] { return process.HasEnded(); }));
+    EXPECT_TRUE(IsReaped(pid));
+    EXPECT_EQ(process.GetExitCode(), 5u);
+    // While the next child runs, the code of the one before must not show through.
+    ASSERT_TRUE(StartShell(process, ScriptUntil(second, "exit 6"), false));
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.GetExitCode(), 0u);
+    std::ofstream(second).put('x');
+    // This time GetExitCode alone has to notice the end.
+    EXPECT_TRUE(ComesTrue([&process] { return process.GetExitCode() == 6u; }));
 }
 
 TEST(kxProcess, SignalledChildReports128PlusTheSignal)
@@ -164,6 +245,10 @@
     ASSERT_EQ(kill(process.GetProcessId(), SIGKILL), 0);
     EXPECT_TRUE(process.WaitForProcess(process.GetProcessId()));
     EXPECT_EQ(process.GetExitCode(), 128u + SIGKILL);
+    // The code of the killed child does not stick to the next one.
+    ASSERT_TRUE(StartShell(process, "exit 0", true));
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_EQ(process.GetExitCode(), 0u);
 }
 
 // Even a listening socket opened without close-on-exec stays out of the child; standard error, as
@@ -200,19 +285,64 @@
         ASSERT_TRUE(process.Start(kxString("/bin/sh"), kxString("-c \"sleep 0.2\""), false));
         pid = process.GetProcessId();
     }  // let go of while it runs
-    // A zombie still answers kill(pid, 0); a reaped child does not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Signal 0 delivers nothing and only asks whether the process exists. The deadline turns a
-    // child that is never reaped into a failure instead of an endless loop.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int result = kill(pid, 0);
-    // errno is copied at once, since the checks that follow may make calls that change it.
-    const int error = errno;
-    EXPECT_NE(result, 0);
-    // ESRCH means that no such process exists; a refusal for lack of rights would also make kill
-    // fail, but with another code.
-    EXPECT_EQ(error, ESRCH);
+    EXPECT_TRUE(ComesTrue([pid] { return IsReaped(pid); }));
+}
+
+TEST(kxProcess, CloseNeitherWaitsForNorEndsTheChild)
+{
+    const TempFolder folder;
+    const std::string go = folder.File("go");
+    const std::string out = folder.File("out");
+    kxProcess process;
+    ASSERT_TRUE(StartShell(process, ScriptUntil(go, "echo done > " + out), false));
+    const pid_t pid = process.GetProcessId();
+    process.Close();
+    // Had Close waited for the child, the child would be reaped by now.
+    EXPECT_EQ(kill(pid, 0), 0);
+    ExpectHoldsNothing(process, pid);
+    std::ofstream(go).put('x');
+    EXPECT_TRUE(ComesTrue([pid] { return IsReaped(pid); }));
+    // A child killed by Close would not have come this far.
+    EXPECT_EQ(ReadFile(out), "done\n");
+    // The end of a child that was let go of does not come back to the object.
+    ExpectHoldsNothing(process, pid);
+}
+
+TEST(kxProcess, SecondStartReplacesARunningChild)
+{
+    const TempFolder folder;
+    const std::string go = folder.File("go");
+    kxProcess process;
+    ASSERT_TRUE(StartShell(process, ScriptUntil(go, "exit 3"), false));
+    const pid_t first = process.GetProcessId();
+    ASSERT_TRUE(StartShell(process, "exit 7", true));
+    // The first child still exists, so the system cannot have given its ID to the second.
+    EXPECT_EQ(kill(first, 0), 0);
+    EXPECT_NE(process.GetProcessId(), first);
+    EXPECT_FALSE(process.WaitForProcess(first));
+    EXPECT_EQ(process.GetExitCode(), 7u);
+    std::ofstream(go).put('x');
+    EXPECT_TRUE(ComesTrue([first] { return IsReaped(first); }));
+    // The late end of the first child must not overwrite the code of the second.
+    EXPECT_EQ(process.GetExitCode(), 7u);
+}
+
+TEST(kxProcess, ChildrenHeldTogetherKeepTheirOwnCodes)
+{
+    const TempFolder folder;
+    const std::string go = folder.File("go");
+    kxProcess processes[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StartShell(processes[i], ScriptUntil(go, "exit " + std::to_string(11 + i)), false));
+    }
+    // The ID belongs to a child of ours, but to one that another object holds.
+    EXPECT_FALSE(processes[0].WaitForProcess(processes[1].GetProcessId()));
+    std::ofstream(go).put('x');
+    // Waiting in reverse order would show an object that takes the end of any child for its own.
+    for (unsigned i = 3; i-- > 0;) {
+        EXPECT_TRUE(processes[i].WaitForProcess(processes[i].GetProcessId()));
+        EXPECT_EQ(processes[i].GetExitCode(), 11 + i);
+    }
 }
 
 TEST(kxProcess, StartFailureThrowsWithPathAndArguments)
@@ -227,6 +357,10 @@
         EXPECT_EQ(e.GetMessage().Str(), "Failed to start application (/nonexistent/program) with command line (-a b).");
     }
     EXPECT_EQ(process.GetProcessId(), 0);
+    EXPECT_FALSE(process.HasEnded());
+    // The failure belongs to that one call, and the object can start another program.
+    ASSERT_TRUE(StartShell(process, "exit 9", true));
+    EXPECT_EQ(process.GetExitCode(), 9u);
 }
 
 TEST(kxProcess, NeverRunsThroughAShell)
